On the receipt and payment tabs, typing a header account and then clicking into the cheque box, or pressing Ctrl+Tab for the grid, puts the cursor in the date field as soon as the account is accepted. The next keystrokes then change the voucher date instead of the field the user chose.

An accepted account should leave the focus where the user took it. Enter in the account box should still walk on to the date, and a refused account should still bring the focus back. If Ctrl+Tab is pressed and the account does not pass the check, the focus should stay in the box.

The cause is in the accepted branch of `checkHeader`. After it records `headerChecked` and shows the account label, it calls `t.date->setFocus()` unconditionally. That is right for one way of arriving there, Enter in the header box, where the date is the next field. But `checkHeader` has several callers, and most of them have nothing to do with walking through the header.

The caller that does the damage is the `editingFinished` handler. `QLineEdit` emits that signal on losing the focus, whatever took it: a mouse click, a buddy shortcut, a grid editor opening. The handler runs while the focus is on its way to the new widget, so a `setFocus` call inside it overrides the destination. The user clicks one field and ends up in another, with no message to explain it.

Take a receipt tab whose checked account is 1002. The user types 1001, which I assume the store accepts, and clicks the cheque box. Today the handler sees 1001 against 1002, `checkHeader` stores 1001 as checked, and the date box takes the focus. A cheque number typed next goes into the date editor. With the new lines the same check runs and the same label appears, but the focus stays in the cheque box and the number lands there.

Ctrl+Tab has the same fault by a longer route. `toggleHeaderAndGrid` calls `focusGrid`, the grid takes the focus, the header box finishes editing, and the nested check sends the focus to the date. So the key meant to go from header to grid fails exactly when the account has just been typed. It works when the text already equals `headerChecked`, because the handler then skips the check, which makes the behaviour look erratic.

I want `checkHeader` to do the checking and nothing about where an accepted account leads. The refusal branch keeps its `t.header->setFocus()`, because a refused account is cleared and the user has to type another one whichever way the box was left. Moving on to the date becomes a decision of the callers that mean it. A flag argument on `checkHeader` would also work, but it would change the class declaration and make each call site state what it does not want.

Enter is the first caller that means it. In `eventFilter` the header branch moves to the date when `checkHeader` returns true. That return value is true only when the check ran without a `DbError` and the store accepted the account, which is the same condition under which the focus moves today. Enter on a refused account, or during a database error, therefore behaves as before.

`setSkDfkm` and `setFkDfkm` are the other two. They are public and return a bool, so other code may rely on the date having the focus after a successful call. I keep that effect by giving each a small body that checks, returns false on failure, and otherwise focuses the date. The focus now moves after `m_checking` has been reset, so `editingFinished` can reach its handler again at that moment. That is harmless, since `headerChecked` already equals the box's text and the handler does nothing.

For Ctrl+Tab, taking the focus call out of `checkHeader` is enough when the account is accepted, but a refusal would still be awkward. The message would appear while the grid is opening its cell editor, and the focus would then be pulled back out of it. I prefer to check before `focusGrid` when the focused widget is the header box and its text is unchecked. If 9999 is typed and refused, the user sees the message, the box is cleared and keeps the focus, and no editor opens. If 1001 is accepted, the grid opens and the later `editingFinished` finds nothing left to check.

That early check also returns when the store raises a `DbError`, because `checkHeader` is false then too. The error box is shown once, the typed text stays in the header box, and the focus stays with it. Going on into the grid instead would fire `editingFinished` with the text still unchecked and probably produce the same error box a second time. Staying put is the calmer result, and the account can be tried again from there.

Three places now ask whether the box holds text that differs from the last checked account: the signal handler, the save preparation and the Ctrl+Tab path. I put that comparison into one small file-local function that takes the box and the checked text. It accepts a null box, because the transfer tab has no header account, and that also covers the null test `readyToSave` makes today. It takes plain arguments rather than a `Tab`, since that struct is protected inside the dialog class.

`readyToSave` needs no new rule, but its outcome shifts a little. F5 pressed straight from the header box still checks the account first and still stops if it is refused. When the account is accepted, the focus is no longer moved to the date before the save goes ahead. The modification window also goes through `readyToSave`, so it gets the same behaviour, and whether a save may proceed is decided as it is now.

A test should type an acceptable account, give the focus to the cheque box, and expect the cheque box to keep it with `headerName` filled. A second should press Ctrl+Tab from the unchecked box on a tab with a line and expect the focus inside the grid. The counterparts are Enter and `setSkDfkm` still reaching the date, and Ctrl+Tab with a refused account leaving an empty, focused header box. The payment tab deserves the same cases, because its box has its own object name and its own public check.

@@ -52,6 +52,13 @@
 
 // Kinds count from 1 (receipt, payment, transfer), tabs from 0, so transfer maps to index 2.
 int indexOf(VoucherKind kind) { return int(kind) - 1; }
+
+// True when a header account box holds a text other than the one checked last. A tab without a
+// header account (transfer) has no box and so nothing to check.
+bool headerUnchecked(const QLineEdit *box, const QString &checked)
+{
+    return box && box->text() != checked;
+}
 
 // Used for the serial, kind number and people boxes, which the entry fills itself and the keyboard
 // never enters.
@@ -345,10 +352,11 @@
     if (t.header) {
         // The check runs only when the text differs from the last checked account, the window is
         // visible and no show is being set up, so loading values or hiding the dialog does not
-        // trigger it.
+        // trigger it. The box may be left by a click, a shortcut or Tab: an accepted account
+        // leaves the focus where the user took it, a refused one calls it back.
         connect(t.header, &QLineEdit::editingFinished, this, [this, k = t.kind] {
             Tab &tb = tab(k);
-            if (tb.header->text() != tb.headerChecked && isVisible() && !m_activating)
+            if (headerUnchecked(tb.header, tb.headerChecked) && isVisible() && !m_activating)
                 checkHeader(tb);
         });
     }
@@ -559,17 +567,35 @@
         t.headerChecked.clear();
         t.header->setFocus();
     } else if (ran) {
+        // The focus is left alone here: the check also runs while the user is on the way to
+        // another field, so a caller that walks on to the date does that itself.
         t.headerChecked = t.header->text();
         t.headerName->setText(o.message);
-        t.date->setFocus();
     }
     m_checking = false;
     // True only when the check ran without DbError and the store accepted the account.
     return ran && o.ok;
 }
 
-bool TF_Pzlr::setSkDfkm() { return checkHeader(tab(VoucherKind::Receipt)); }
-bool TF_Pzlr::setFkDfkm() { return checkHeader(tab(VoucherKind::Payment)); }
+// Both check their tab's header account as Enter in its box does: once accepted, the focus walks
+// on to the date.
+bool TF_Pzlr::setSkDfkm()
+{
+    Tab &t = tab(VoucherKind::Receipt);
+    if (!checkHeader(t))
+        return false;
+    t.date->setFocus();
+    return true;
+}
+
+bool TF_Pzlr::setFkDfkm()
+{
+    Tab &t = tab(VoucherKind::Payment);
+    if (!checkHeader(t))
+        return false;
+    t.date->setFocus();
+    return true;
+}
 
 void TF_Pzlr::focusGrid(Tab &t)
 {
@@ -582,13 +608,14 @@
 
 bool TF_Pzlr::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter moves through the header: it checks the header account, goes from date or attachments
-    // to the grid, from settlement to cheque, from cheque to attachments. Other keys fall through
-    // to the dialog.
+    // Enter moves through the header: it checks the header account and, once that is accepted,
+    // goes on to the date; it goes from date or attachments to the grid, from settlement to
+    // cheque, from cheque to attachments. Other keys fall through to the dialog.
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event)->key())) {
         for (Tab &t : m_tab) {
             if (watched == t.header) {
-                checkHeader(t);
+                if (checkHeader(t))
+                    t.date->setFocus();
                 return true;
             }
             if (watched == t.date || watched == t.attachments) {
@@ -617,6 +644,10 @@
     // Focus counts as in the grid when it is on the view or on an editor inside it.
     const bool inGrid = focus && (focus == t.view || t.view->isAncestorOf(focus));
     if (!inGrid) {
+        // An account just typed is checked before the grid opens its cell editor, so a refusal
+        // keeps the focus in the header box instead of pulling it back out of the grid.
+        if (focus == t.header && headerUnchecked(t.header, t.headerChecked) && !checkHeader(t))
+            return;
         focusGrid(t);
         return;
     }
@@ -671,8 +702,9 @@
     }
     if (!t.page->isEnabled())
         return false;
-    // A header account typed and not yet checked (F5 straight from its box) is checked now.
-    if (t.header && t.header->text() != t.headerChecked && !checkHeader(t))
+    // A header account typed and not yet checked (F5 straight from its box) is checked now; an
+    // accepted one does not move the focus.
+    if (headerUnchecked(t.header, t.headerChecked) && !checkHeader(t))
         return false;
     t.view->commitOpenEditor();
     m_lastLsh.clear();
